The picture tests in the window suite check only the window-wide mouse callback. A picture box also has its own mouse handlers: press, release, move, click, double click and drag-over. They are documented to run for the same events, yet these tests never set them. A handler that is skipped, run twice or given swapped coordinates would go unnoticed. The existing click, double-click and icon-drag scenarios should also confirm that the picture's own handlers run in the same order with the same values, and that a drag names the dragged icon as its source.

The picture tests drive a view with simulated mouse events and then read the fixture's `mouse` vector. That vector holds `PictureMouseEvent` values and is probably filled from the window's `onPictureMouse` callback. For the history picture they check the kinds, button, shift state and scaled position of a click. For the station icon they check that a drag reaches the map as a `DragOver`. This covers one of the two routes by which a mouse event leaves a `PictureView`.

The second route is the picture box itself. `PictureBox` declares `MouseDown`, `MouseUp`, `MouseMove`, `Click`, `DblClick` and `DragOver`, and the `PictureView` header states that each event also runs the box's own handler of that kind. The two scenarios assign none of these members, so that promise is untested here. A dispatch that forgot one kind, or passed y before x, would still satisfy every present check, because the window-wide event would be right.

I want to extend the existing scenarios rather than write a parallel test. They already produce the events that matter, including a drag between two pictures, which is the awkward one to set up. The new checks therefore belong beside the old ones, and the natural expected value is the recorded `mouse` sequence itself, whose content the tests already pin down with explicit numbers. A copied test would repeat the event sending and the constants for no gain.

So the fixture gets a recorder that hooks a picture's six handlers and appends to a second vector, `own`, and a comparison that walks `own` and `mouse` together. I reuse `PictureMouseEvent` as the record type, since it already has a field for everything the handlers receive. Recording is opt-in per picture: a test names the boxes it cares about, and tests that have nothing to do with the mouse keep their handlers empty.

The handlers do not all receive the same arguments, and the comparison has to respect that. `Click` and `DblClick` take nothing, so only their kind and place in the sequence can be compared. `DragOver` takes the source picture and a position but no button or shift state, so its recorded button and shift stay 0 and are not compared. `MouseDown`, `MouseUp` and `MouseMove` are compared on all four values. The size is asserted first, which catches a missing or doubled call and keeps the indexing safe.

Take the left click at surface pixel (278, 100) with Shift held. Today the test requires the window-wide `Click` to carry button 1, shift 1, x = 278 * 24 / 557, about 11.98, and y = 100 * 180 / 557, about 32.32, and it learns nothing about the box. With the recorder on `Picture5`, `own` must also hold the press and the release with the same values as their entries in `mouse`, followed by a bare `Click`. If the handlers were given x and y the wrong way round, 32.32 would meet 11.98 and the test would fail.

In the drag, two boxes take part, so both the icon `Picture7[7]` and the map `Picture4` are recorded into the same vector. The window-wide sequence is a move, a press and a `DragOver`, and `own` must match it in that order, the first two from the icon and the last from the map. The drag position is 94 in both axes, from 50 + 44 and 60 + 34, so a swap of x and y would not show there; the click cases cover that. What the drag adds is the source, so I check directly that the third record points at `Picture7[7]`.

The vectors must start level, so `own` is cleared wherever a compared step clears `mouse`: at the start of each click case and before the double click. For the double click I compare whatever sequence the simulated input produces instead of spelling it out, because the present check deliberately allows at most one `Click` there. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -66,9 +66,47 @@
     return x;
   }
 
+  // Records in `own` what the picture's own handlers are given.
+  void RecordOwnHandlers(PictureBox& p) {
+    const auto record = [this](MouseKind kind) {
+      return [this, kind](int button, int shift, double x, double y) {
+        PictureMouseEvent& e = own.emplace_back();
+        e.kind = kind;
+        e.button = button;
+        e.shift = shift;
+        e.x = x;
+        e.y = y;
+      };
+    };
+    p.MouseDown = record(MouseKind::Down);
+    p.MouseUp = record(MouseKind::Up);
+    p.MouseMove = record(MouseKind::Move);
+    p.Click = [this] { own.emplace_back().kind = MouseKind::Click; };
+    p.DblClick = [this] { own.emplace_back().kind = MouseKind::DblClick; };
+    p.DragOver = [this, record](PictureBox& source, double x, double y) {
+      record(MouseKind::DragOver)(0, 0, x, y);  // it is given no button and no shift state
+      own.back().source = &source;
+    };
+  }
+
+  // The recorded handlers ran for the events in `mouse`, with their values.
+  void ExpectOwnHandlersMatch() {
+    ASSERT_EQ(own.size(), mouse.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      EXPECT_EQ(own[i].kind, mouse[i].kind) << "event " << i;
+      if (own[i].kind == MouseKind::Click || own[i].kind == MouseKind::DblClick) continue;
+      EXPECT_DOUBLE_EQ(own[i].x, mouse[i].x) << "event " << i;
+      EXPECT_DOUBLE_EQ(own[i].y, mouse[i].y) << "event " << i;
+      if (own[i].kind == MouseKind::DragOver) continue;
+      EXPECT_EQ(own[i].button, mouse[i].button) << "event " << i;
+      EXPECT_EQ(own[i].shift, mouse[i].shift) << "event " << i;
+    }
+  }
+
   FormControls f;
   std::unique_ptr<FrmPeltrovan> w;
   std::vector<PictureMouseEvent> mouse;
+  std::vector<PictureMouseEvent> own;
 };
 
 // ---- building --------------------------------------------------------------------
@@ -539,8 +577,10 @@
     int pixelX, pixelY;
     int expectButton;
   };
+  RecordOwnHandlers(f.Picture5);
   for (const Case& c : {Case{Qt::LeftButton, 278, 100, 1}, Case{Qt::RightButton, 0, 556, 2}}) {
     mouse.clear();
+    own.clear();
     QTest::mouseClick(view, c.button, Qt::ShiftModifier, QPoint(frame + c.pixelX, frame + c.pixelY));
     std::vector<MouseKind> kinds;
     for (const auto& e : mouse)
@@ -553,11 +593,14 @@
     EXPECT_EQ(click.shift, 1);
     EXPECT_DOUBLE_EQ(click.x, c.pixelX * 24.0 / kViewSize);
     EXPECT_DOUBLE_EQ(click.y, c.pixelY * 180.0 / kViewSize);
+    ExpectOwnHandlersMatch();
   }
 
   // A double click: the second press is a DblClick, and no second Click follows.
   mouse.clear();
+  own.clear();
   QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(frame + 10, frame + 10));
+  ExpectOwnHandlersMatch();
   int clicks = 0, doubles = 0;
   for (const auto& e : mouse) {
     clicks += e.kind == MouseKind::Click;
@@ -575,6 +618,8 @@
   auto* map = Widget<PictureView>(f.Picture4);
   ASSERT_TRUE(icon && map);
   icon->raise();
+  RecordOwnHandlers(f.Picture7[7]);
+  RecordOwnHandlers(f.Picture4);
 
   auto send = [](QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
                  Qt::MouseButtons buttons) {
@@ -599,6 +644,10 @@
   EXPECT_EQ(drag.sourceIndex, 7);
   EXPECT_DOUBLE_EQ(drag.x, 50 + 44);  // map pixels under the pointer
   EXPECT_DOUBLE_EQ(drag.y, 60 + 34);
+  // The icon's own handlers, then the map's, which is told the dragged icon.
+  ExpectOwnHandlersMatch();
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own[2].source, &f.Picture7[7]);
 
   // Without a drag, the release reports the button (the icon's pop-up menu).
   mouse.clear();
